On a processor with wide vector support, a small transform engine reports a path that it does not take. With AVX-512, an engine of 8, 16 or 32 points returns avx512 from path(), yet transform(in, out) runs the scalar code, even where SSE2 or AVX2 could handle the size. The automatic choice should take the engine's size into account: pick the fastest path that both the processor and the size allow, and have path() return it. Calls that name a path explicitly should behave as they do now, and larger engines should keep their present choice.

The constructor sets fastest from fastestOf(kFftPaths), and that function only asks what the processor runs. The number of points plays no part in the choice. The size is checked later, in the three-argument transform, where each vector case compares bits with its kernel's minimum and breaks out to transformScalar when the engine is too small.

These two decisions can disagree. The header promises that path() is the path that transform(in, out) takes, but on a processor with AVX-512 an engine built with log2Size 4 stores avx512. Its transform then enters the avx512 case, finds that 4 is below kAvx512MinBits, which is 6, and runs the scalar loop. So path() returns avx512 for work done by the scalar code, which misleads anyone who uses it in a report or a test.

There is also a missed opportunity in the same example. The SSE2 kernel accepts 4 bits, and a processor that runs AVX-512 also runs SSE2, yet the fallback goes straight from the widest path to the slowest one. The list in kFftPaths is already ordered fastest first, so walking down it until a path fits the size as well as the processor gives the answer that the constructor should have stored.

I want the minimum sizes stated once for both decisions. A small function, minBitsOf, maps a path to the smallest log2 size it handles, and fastestFor walks kFftPaths with that condition added to processorHas. If the constructor had its own comparisons while the switch kept its three, the two could drift apart again, and that kind of disagreement is the defect here. So the switch also asks minBitsOf, once, and its cases only call their kernels.

The simplest alternative is to store scalar whenever the fastest path is too wide for the size. That would make path() truthful, but it would leave 16 and 32 points on the scalar loop on machines that have a suitable kernel. Another option is to teach fastestOf about sizes, but that template belongs to cpu_features.h and serves the other kernel families too, and a minimum transform size means nothing to them. Keeping the walk local to the transform avoids touching them.

Here is how the choice changes on a processor with AVX-512. With log2Size 4, fastest is avx512 today and the scalar loop runs; with the new selection 4 is below 6 and below 5 but reaches kSse2MinBits, so fastest is sse2 and the SSE2 kernel runs. With log2Size 5, today's result is again avx512 backed by scalar code, and the new result is avx2. With log2Size 3, no vector kernel fits, so path() returns scalar, which is what already runs. The program's engine of 12 bits satisfies every minimum and keeps the choice it has.

The overload that takes a path must not change its meaning. A caller who asks for avx512 on a 4-bit engine gets the scalar loop today, and should still get it, because silently substituting sse2 would make a comparison between named paths confusing. That is why the switch falls back to Path::scalar and does not call fastestFor. The benchmark and the path tests pass explicit paths, so this matters to them.

Output values should be unaffected. The kernels are documented to give the scalar result to the bit, so moving a 16-point transform from the scalar loop to SSE2 changes which code runs and not what it produces. The visible difference is therefore the value of path() for small engines, plus whatever speed the kernels bring at those sizes, which I have not measured.

On other architectures the kernel minimums are not declared, so minBitsOf has to keep them under the same __x86_64__ condition as the switch and return 0 elsewhere. The processor check alone then rules out the vector entries there, and the portable scalar entry is reached. The scalar path also has a minimum of 0, so no size is refused, and fastestFor still ends with an explicit scalar return. The comments in the headers that describe the scalar fallback remain exact for a path passed by the caller; for the automatic choice their wording could later mention the narrower vector paths.

A test should build engines of 3, 4, 5 and 6 bits and check path() against the first supported path whose minimum fits, because the expected name depends on the machine. It should also compare transform(in, out) with the scalar path for those sizes, since 4 and 5 bits may now reach a kernel by default where they did not before. Finally, an explicit avx512 request at 4 bits, on a processor that supports it, should still give the scalar result.

@@ -41,10 +41,42 @@
     return std::make_unique<cpx[]>(static_cast<std::size_t>(entries));
 }
 
+// The smallest size (log2 of the number of points) that path handles itself.
+constexpr int32_t minBitsOf(fft::Path path)
+{
+#if defined(__x86_64__)
+    switch (path) {
+    case fft::Path::scalar:
+        break;
+    case fft::Path::sse2:
+        return fftkernels::kSse2MinBits;
+    case fft::Path::avx2:
+        return fftkernels::kAvx2MinBits;
+    case fft::Path::avx512:
+        return fftkernels::kAvx512MinBits;
+    }
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
 // The fastest first.
 constexpr PathNeed<fft::Path> kFftPaths[] = { { fft::Path::avx512, InstructionSet::avx512 },
     { fft::Path::avx2, InstructionSet::avx2 }, { fft::Path::sse2, InstructionSet::sse2 },
     { fft::Path::scalar, InstructionSet::portable } };
+
+// The fastest path that this processor runs and that handles 2^log2Size points. A size too small
+// for the widest kernel may still suit a narrower one.
+fft::Path fastestFor(int32_t log2Size)
+{
+    for (const PathNeed<fft::Path>& p : kFftPaths) {
+        if (log2Size >= minBitsOf(p.path) && processorHas(p.needs)) {
+            return p.path;
+        }
+    }
+    return fft::Path::scalar;
+}
 
 } // namespace
 
@@ -76,7 +108,7 @@
     , shift(kTwiddleShift)
     , twiddleCos(allocatePoints(n))
     , twiddleSin(allocatePoints(n))
-    , fastest(fastestOf(kFftPaths))
+    , fastest(fastestFor(log2Size))
 {
     for (int32_t i = 0; i < n; ++i) {
         int32_t r = 0;
@@ -111,6 +143,7 @@
 // The tables are released by their owning pointers.
 fft::~fft() = default;
 
+// fastest was chosen for this size, so the call below never falls back to another path.
 void fft::transform(const cpx* in, cpx* out) const { transform(in, out, fastest); }
 
 void fft::transform(const cpx* in, cpx* out, Path path) const
@@ -118,27 +151,20 @@
 #if defined(__x86_64__)
     const fftkernels::Butterflies butterflies { bits, bitrev.get(), twiddleCos.get(),
         twiddleSin.get() };
-    switch (path) {
+    // A path the caller names is replaced by the scalar one, not by a narrower vector path, when
+    // the size is too small for it.
+    switch (bits >= minBitsOf(path) ? path : Path::scalar) {
     case Path::scalar:
         break;
     case Path::sse2:
-        if (bits >= fftkernels::kSse2MinBits) {
-            fftkernels::transformSse2(butterflies, in, out);
-            return;
-        }
-        break;
+        fftkernels::transformSse2(butterflies, in, out);
+        return;
     case Path::avx2:
-        if (bits >= fftkernels::kAvx2MinBits) {
-            fftkernels::transformAvx2(butterflies, in, out);
-            return;
-        }
-        break;
+        fftkernels::transformAvx2(butterflies, in, out);
+        return;
     case Path::avx512:
-        if (bits >= fftkernels::kAvx512MinBits) {
-            fftkernels::transformAvx512(butterflies, in, out);
-            return;
-        }
-        break;
+        fftkernels::transformAvx512(butterflies, in, out);
+        return;
     }
 #else
     (void)path;
